The X input helpers use fixed waiting times: 0.05 s pauses after focusing a window and before a click, a 60 ms delay between keys, short waits for the probe key to arrive, and the command timeout as passed. On a slow or heavily loaded runner these can be too short, and then a test fails although the program is fine.

Let whoever runs the tests set `ONEBOX_X_SLOWDOWN` to a whole number from 1 to 20 that multiplies those times. Without it, or with a value below 1 or not a number, timing stays as today, and larger values count as 20. Direct `XPump` calls keep the time they ask for.

Several places here depend on Wine reacting within a time that is written into the code. `FocusCommand` sleeps 0.05 s after each of its two `windowfocus` calls, `XClick` sleeps 0.05 s between moving the pointer and clicking, and `XKeys` passes `--delay 60` to xdotool. `XKeyboardReaches` pumps messages for 100 ms after its caption click and for 50 ms after the Shift key. None of these can be adjusted without rebuilding the tests.

The 50 ms pump is the most sensitive one, because its result decides something. If Wine delivers the Shift message after that pump has ended, the attempt counts as a failure, and the next one clicks the caption of a window that had the keyboard all along. When the attempts run out, `XKeys` returns false and the test that asked for a key fails. On a loaded machine that says something about the machine and nothing about the program.

Raising the constants would be the simplest answer, but it would make every run slower, including runs on machines where the present values are enough. A parameter on each helper would not fit either: the tests call `XKeys("Tab")` or `XFocus(window)` without knowing how fast the runner is, and the speed is a property of the environment. An environment variable matches how this code already takes its debugging log, through `ONEBOX_X_LOG`. I choose one factor over a separate variable for each wait, because a slow runner is slow for all of them and a single number is easy to set.

`Slowdown` reads `ONEBOX_X_SLOWDOWN` with `strtol`. An unset variable gives 1, and so does any text that parses to less than 1, such as an empty string, a word or a negative number. Values above 20 become 20, so that a typing error cannot turn each pause into minutes. A value such as "2.5" counts as 2, since `strtol` stops at the point. `PauseCommand` builds the shell sleep from the factor, so the focus and click commands share one definition of the pause. It formats seconds and milliseconds with integers, which keeps the decimal separator independent of the locale.

With the variable unset, the pause becomes `sleep 0.050` where the text is `sleep 0.05` today, which is the same duration, and the key delay is still 60. With `ONEBOX_X_SLOWDOWN=4`, the present code ignores the variable and keeps those values. The new code gives `sleep 0.200`, `--delay 240`, and pumps of 400 ms and 200 ms in `XKeyboardReaches`. At the limit of 20 the pause is `sleep 1.000`.

The timeout in `XRun` has to grow as well, because the commands themselves now take longer and a slow machine also needs more time to start them. I divide the elapsed time by the factor instead of multiplying `timeout`, so a caller that passes a very large `DWORD` cannot make the product wrap around to a short limit. With a timeout of 20000 and a factor of 4, the loop still runs at 79999 ms, because 79999 / 4 is 19999, and it stops at 80000 ms. With a factor of 1 the comparison is the same as it is now.

`XPump` itself does not scale. Tests call it directly with a duration of their own, and its contract is to run for about the time given, so only the two calls inside `XKeyboardReaches` multiply their argument. In `FocusCommand` I replace the fixed 160-character buffer with string concatenation, so the command's length no longer has to be weighed against a buffer size when the pause text changes. The window number keeps its conversion to `unsigned long`, and the order of focus calls and pauses stays the same.

No signature changes, so the existing callers compile and behave as before when the variable is unset. A check of the new behaviour should set the variable to 4 and confirm that a command outlasting a short timeout, but finishing within four times that timeout, returns its exit code instead of -1. It should also confirm that with "0" or "abc" the same command still times out.

@@ -36,6 +36,26 @@
         codes->push_back(code);
 }
 
+// ONEBOX_X_SLOWDOWN is a whole factor, 1 to 20, that stretches the waits of these helpers on a
+// slow or loaded runner: the pauses and key delays on the X side, the wait for the probe key
+// and the timeout of XRun. Anything below 1 or unreadable counts as 1. XPump called by a test
+// keeps the time it is given.
+int Slowdown() {
+    const char* text = std::getenv("ONEBOX_X_SLOWDOWN");
+    long factor = text ? std::strtol(text, nullptr, 10) : 1;
+    if (factor < 1)
+        return 1;
+    return factor > 20 ? 20 : static_cast<int>(factor);
+}
+
+// The shell command that gives Wine time to handle a change of focus or a pointer move.
+std::string PauseCommand() {
+    int milliseconds = 50 * Slowdown();
+    char text[32];
+    std::snprintf(text, sizeof text, "sleep %d.%03d", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
 // The desktop's X window; coordinates of --window moves are relative to it, so they are the
 // Win32 screen coordinates whatever size the X screen has.
 const char DESKTOP[] = "$(xdotool search --name 'Wine desktop' | head -n 1)";
@@ -54,12 +74,10 @@
     // FocusIn, and only a FocusIn makes Wine route the keyboard to it again after another
     // window that had the focus was destroyed (keys would otherwise reach the desktop, where
     // Alt+F4 logs the session off).
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "xdotool windowfocus --sync %s; sleep 0.05; xdotool windowfocus --sync %lu; "
-                  "sleep 0.05",
-                  DESKTOP, static_cast<unsigned long>(xWindow));
-    return text;
+    std::string pause = PauseCommand();
+    return std::string("xdotool windowfocus --sync ") + DESKTOP + "; " + pause +
+           "; xdotool windowfocus --sync " +
+           std::to_string(static_cast<unsigned long>(xWindow)) + "; " + pause;
 }
 
 } // namespace
@@ -87,7 +105,9 @@
         CloseHandle(process.hThread);
 
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeout) {
+    // The elapsed time is divided, since a multiplied timeout could overflow.
+    DWORD slowdown = Slowdown();
+    while ((GetTickCount() - start) / slowdown < timeout) {
         Record(WindowWaitEvent(1), codes);
         HANDLE file = CreateFileA(markerWine.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -123,14 +143,14 @@
             RECT r;
             GetWindowRect(window, &r);
             XClick((r.left + r.right) / 2, r.top + 4);
-            XPump(100);
+            XPump(100 * Slowdown());
         }
         std::vector<int32_t> codes;
         std::string focus = FocusCommand(window);
         if (!focus.empty())
             focus += " && ";
         XRun(focus + "xdotool key shift", &codes);
-        for (int32_t code : XPump(50))
+        for (int32_t code : XPump(50 * Slowdown()))
             codes.push_back(code);
         for (int32_t code : codes)
             if (code == WM_KEYDOWN || code == WM_KEYUP)
@@ -142,14 +162,15 @@
 bool XKeys(const std::string& keys, std::vector<int32_t>* codes) {
     if (!XKeyboardReaches(nullptr))
         return false;
-    return XRun("xdotool key --delay 60 " + keys, codes) == 0;
+    std::string delay = std::to_string(60 * Slowdown());
+    return XRun("xdotool key --delay " + delay + " " + keys, codes) == 0;
 }
 
 bool XClick(int x, int y, std::vector<int32_t>* codes) {
     char text[96];
     std::snprintf(text, sizeof text, " %d %d", x, y);
     return XRun(std::string("xdotool mousemove --sync --window ") + DESKTOP + text +
-                    " && sleep 0.05 && xdotool click 1",
+                    " && " + PauseCommand() + " && xdotool click 1",
                 codes) == 0;
 }
 
